The reordered-stream test mostly checks that the decoded samples match the encoder's reconstructions. That misses what else the reorder queue promises. A wrong B-picture position goes into the stream and still decodes exactly, and a presentation time that is slightly off, or a decode time out of order, goes unnoticed. The queue's temporal look-ahead is never switched on at all. Please have the test hold the queue to its picture times and to each B picture's place between its references. Also run streams with the look-ahead's step offsets driving the encoder, including a starved one.

The header comment states what this test is about: the decoder's pictures, in display order, are the encoder's reconstructions bit for bit. That is a strong check on the encoder, but a weak one on the queue. The queue also tells the coder where a B picture lies and tells the multiplexer when a picture is decoded and shown. With a look-ahead, it also says how fine each macroblock of a reference should be. Little of this can show up in a sample comparison.

The B-picture position is the clearest example. `code_b` receives `position` and `intervals` and passes them to `encoder.encode_b`, which sends the fraction in the stream. The decoder reads back the same fraction, so encoder and decoder agree even when the queue names the wrong place. The prediction would be worse and the picture would cost more bits, but it would still match its reconstruction.

Take a group of four pictures after reference 0, with `max_b` at 3. Picture 4 is coded first as the reference, then 1, 2 and 3 as B pictures at positions 1, 2 and 3 of 4 intervals. If the queue handed picture 1 on as position 2 of 4, the present `code_b` would encode it that way and no check on those values would object. With the new check, the last two references are 0 and 4, so `intervals` must be 4 and `position` must be 1 - 0 = 1. The 2 then fails, under a trace that names picture 1.

The times have a similar gap. `drain` derives the display index by subtracting `queue.delay()` from `presentation_time` and dividing by `frame`, which truncates. With B pictures on, the delay is one frame of 400,000, so picture 1 should show at 800,000. A presentation time of 800,001 gives 400,001 / 400,000 = 1 today, and the picture quietly lands in the right slot. Comparing the undivided time with `index * frame` gives 400,001 against 400,000, which fails.

The present lines never use `decode_time`. The queue's interface promises that it never decreases in output order and never exceeds the presentation time. A multiplexer relies on exactly that, so I check both for every picture that comes out. I start the running value at the lowest 64-bit integer instead of zero, because the interface does not say what the first decode time is, and the test should not invent a rule for it.

To compare what the coder was told with what comes out, I need a record per picture in coding order. The coder already keeps `reconstructions` in that order, and `drain` reads them through the `coded` index. A parallel vector of placements, pushed in `code_reference` and `code_b`, fits that scheme and needs no second index. The entry has to be read before `coded++` moves on.

I considered putting the expectations inside `code_b` itself. The coder, however, does not know the display index there: it gets a picture view and a decode time. The index only becomes known from the presentation time in `drain`, so the comparison belongs there. A small struct that carries the last two reference indices and the previous decode time keeps the loop in `drain` readable.

The same struct can check references cheaply. Each one must lie later in display order than the reference before it, and at most `max_b + 1` pictures later, since no more than `max_b` B pictures may lie between two references. Starting both indices at -1 makes the first picture, index 0, pass with a distance of 1. I also compare the coded type with the call that produced it: `code_reference` must yield an I or P picture, and `code_b` must not. A scene cut may turn a P picture into an I picture, and `is_reference` accepts both.

The other half of the gap is the look-ahead. The queue is built with a literal 0 for it, so `set_propagation` is never exercised here, and the coder does not even override it. In the interface, this hook receives one offset per macroblock before each reference, each 0 or below. I make the look-ahead a field of `StreamCase` with a default of 0, placed after `pictures`, so the existing rows keep their meaning without being touched.

Recording the offsets is not enough, because the interesting stream is the one coded with them. The override therefore passes them to `encoder.set_step_offsets`, which refuses them unless the stream has macroblock quantisers and the count is right. For that reason `config.macroblock_quantizers` is on only when a case uses the look-ahead, and the coder remembers whether any call was refused. The other cases keep the default sequence header. The fixed quantiser index is 12, and the offsets act from index 9 upwards, so they do take effect in the fixed-quantiser cases.

For these streams I check that there is one set of offsets for each reference, that is, `c.pictures - b_pictures` sets. Each set must have 24 entries, because 96 by 64 samples make 6 by 4 macroblocks, and no entry may be above 0. A case without the look-ahead must see no call at all. That makes the default row values meaningful rather than merely quiet.

All-zero offsets would satisfy every one of those checks, so I also require at least one offset below 0 somewhere in the stream. This is an inference from what propagation means: still, panning and zooming content is predicted from earlier pictures, so something should be reused. I ask for it over the whole stream and not per reference, because the last reference has no pictures after it to reuse anything, and a key frame cuts the chain. I do not pin any magnitude, since that would freeze the tuning of the propagation strength.

The new rows cover different routes. A still sequence without B pictures makes the queue hold pictures for the look-ahead alone. A pan and a zoom combine it with groups of B pictures. The scene cuts run for 45 pictures, so the look-ahead spans cuts. The last row repeats the pan at 3 kbit/s with the look-ahead on, so trial codings and repeats happen while macroblock steps differ. The expectations on B pictures follow the existing rows with the same motion, because the choice of B pictures probably rests on the thumbnails and not on the offsets.

Nothing existing is loosened. The index computation, the map from display index to reconstruction and the decoding in `drain` stay as they are, and the new checks run beside them for every case. The only new includes are `<algorithm>` for the smallest and largest offset and `<limits>` for the starting decode time. What remains an assumption is that libavcodec follows macroblock quantisers in streams with B pictures exactly as the encoder does, and confirming that is a good reason to have these rows.

@@ -1,9 +1,13 @@
 // Pictures through the reorder queue and the encoder, decoded by libavcodec in the order the
 // queue gives them: the decoder's pictures, which come out in display order, are the encoder's
 // reconstructions bit for bit, under a fixed quantiser and under rate control tight enough to
-// code pictures again and repeat them.
+// code pictures again and repeat them. What the samples cannot show is checked beside them: the
+// times the queue gives each picture, the place it names for each B picture, and the step offsets
+// of its look-ahead, which the encoder codes with where a case has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -19,17 +23,58 @@
 
 constexpr std::int64_t frame = 400'000;
 
+// What the queue told the coder of one picture. The decoded samples do not show an error in it:
+// the decoder reads a B picture's place from the stream, as the encoder was given it.
+struct Placement {
+    bool reference = true;
+    int position = 0;   // a B picture's, counted from the reference before it
+    int intervals = 0;  // from that reference to the one after it
+};
+
+// Holds the queue's pictures, taken in coding order, to what it promises of each: its times, and
+// a B picture's place between the two references coded last.
+struct HandOver {
+    int max_b;
+    std::int64_t decode_time = std::numeric_limits<std::int64_t>::min();  // the last picture's
+    std::int64_t forward = -1;   // display index of the reference before the last one
+    std::int64_t backward = -1;  // and of the last one
+
+    void check(const CodedPicture& out, std::int64_t delay, const Placement& placement) {
+        const std::int64_t shown = out.presentation_time - delay;
+        const std::int64_t index = shown / frame;
+        SCOPED_TRACE(::testing::Message() << "picture " << index);
+        EXPECT_EQ(shown, index * frame);
+        EXPECT_GE(out.decode_time, decode_time);
+        EXPECT_LE(out.decode_time, out.presentation_time);
+        decode_time = out.decode_time;
+        EXPECT_EQ(is_reference(out.encoded.type), placement.reference);
+        if (placement.reference) {
+            EXPECT_GT(index, backward);
+            EXPECT_LE(index - backward, max_b + 1);
+            forward = backward;
+            backward = index;
+            return;
+        }
+        EXPECT_EQ(placement.intervals, backward - forward);
+        EXPECT_EQ(placement.position, index - forward);
+    }
+};
+
 // The encoder behind the queue, with the rate control if there is one, keeping the
-// reconstruction of every picture in coding order.
+// reconstruction and the placement of every picture in coding order, and the look-ahead's offsets.
 struct ReconstructingCoder : GroupCoder {
     Encoder& encoder;
     std::optional<RateController>& control;
     std::vector<Picture> reconstructions;
+    std::vector<Placement> placements;                  // one for each reconstruction
+    std::vector<std::vector<std::int32_t>> propagated;  // each set of offsets the queue gave
+    bool offsets_taken = true;                          // the encoder refused none of them
     ReconstructingCoder(Encoder& e, std::optional<RateController>& c) : encoder(e), control(c) {}
 
     Status code_reference(const PictureView& picture, std::int64_t time, EncodedPicture& out) override {
         const Status status =
             control ? encode_controlled(encoder, *control, picture, time, out) : encoder.encode(picture, out);
+        placements.push_back({});
         reconstructions.push_back(encoder.reconstruction());
         return status;
     }
@@ -40,8 +85,13 @@
         };
         const Status status =
             control ? encode_controlled(encoder, *control, PictureType::b, code, time, out) : code({12, false}, out);
+        placements.push_back({false, position, intervals});
         reconstructions.push_back(encoder.reconstruction());
         return status;
+    }
+    void set_propagation(const std::vector<std::int32_t>& offsets_q8) override {
+        propagated.push_back(offsets_q8);
+        offsets_taken = encoder.set_step_offsets(offsets_q8) && offsets_taken;
     }
     int pictures_before_key() const override { return encoder.pictures_before_key(); }
 };
@@ -53,6 +103,9 @@
     std::int64_t kbps;  // 0: a fixed quantiser
     bool b_pictures;    // the look-ahead puts some in: not where the picture is still or moves fast
     int pictures = 30;
+    // The pictures the queue holds after a reference to measure what they reuse of it; 0: none,
+    // and the encoder gets no step offsets.
+    int lookahead = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +124,7 @@
     config.max_b_pictures = c.max_b;
     config.effort = 2;
     config.threads = 1;
+    config.macroblock_quantizers = c.lookahead > 0;  // the step offsets need them
     std::optional<RateController> control;
     if (c.kbps > 0) {
         config.target_bits_per_picture = static_cast<std::uint32_t>(c.kbps * 1000 * frame / 10'000'000);
@@ -86,7 +140,8 @@
     ASSERT_EQ(encoder.configure(config), Status::ok);
     ReconstructingCoder coder(encoder, control);
     // No start-up run of references: the short sequences have B pictures from their second picture.
-    PictureReorder queue(width, height, c.max_b, frame, 0, 0);
+    PictureReorder queue(width, height, c.max_b, frame, c.lookahead, 0);
+    HandOver hand_over{c.max_b};
     Wmv3Decoder decoder(width, height, encoder.codec_private_data());
 
     std::map<std::int64_t, const Picture*> by_display;  // display index -> reconstruction
@@ -98,6 +153,7 @@
         CodedPicture out;
         while (queue.receive(out)) {
             const std::int64_t index = (out.presentation_time - queue.delay()) / frame;
+            hand_over.check(out, queue.delay(), coder.placements.at(coded));
             by_display[index] = &coder.reconstructions.at(coded++);
             b_pictures += out.encoded.type == PictureType::b ? 1 : 0;
             ASSERT_TRUE(decoder.decode_delayed(out.encoded.bytes, decoded, error)) << error;
@@ -121,6 +177,21 @@
         EXPECT_GT(b_pictures, 0);
     } else {
         EXPECT_EQ(b_pictures, 0);
+    }
+    if (c.lookahead > 0) {
+        // One set of offsets for each reference, one offset for each macroblock, none coarser.
+        EXPECT_EQ(coder.propagated.size(), static_cast<std::size_t>(c.pictures - b_pictures));
+        EXPECT_TRUE(coder.offsets_taken);
+        constexpr std::size_t macroblocks = (width / 16) * (height / 16);
+        std::int32_t finest = 0;
+        for (const std::vector<std::int32_t>& offsets : coder.propagated) {
+            ASSERT_EQ(offsets.size(), macroblocks);
+            EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 0);
+            finest = std::min(finest, *std::min_element(offsets.begin(), offsets.end()));
+        }
+        EXPECT_LT(finest, 0) << "no picture reuses anything of a reference";
+    } else {
+        EXPECT_TRUE(coder.propagated.empty());
     }
     if (control) {
         const RateStatistics& s = control->statistics();
@@ -143,6 +214,11 @@
     {"pan_three_b_rate_control", Motion::pan, 3, 200, true},
     {"pan_three_b_starved", Motion::pan, 3, 3, true},
     {"zoom_two_b_starved", Motion::zoom, 2, 8, true},
+    {"still_no_b_propagation", Motion::still, 0, 0, false, 30, 4},
+    {"pan_three_b_propagation", Motion::pan, 3, 0, true, 30, 8},
+    {"zoom_two_b_propagation", Motion::zoom, 2, 0, true, 30, 4},
+    {"scene_cuts_three_b_propagation", Motion::scene_cuts, 3, 0, true, 45, 8},
+    {"pan_three_b_starved_propagation", Motion::pan, 3, 3, true, 30, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReorderedStream, ::testing::ValuesIn(stream_cases),
